The node assembler's tests leave its boundary cases open. Nothing pins down a warning that follows an error, formatted reports right around the 255-character cut, scope pops with no declaration above the root, documentation waiting under both a name and the empty name, list views with an odd stride or start, a process root set after a mere warning, or a dump of an empty node stack. A regression there could go unnoticed, and some of these cases decide whether a compilation fails. Please cover them with checks that hold for the assembler as it behaves today.

The assembler carries small pieces of state, namely an error flag, a scope stack, waiting documentation, shared list vectors and a process root. Each has a boundary where an off-by-one or a missing guard would do damage. The checks around these places mostly follow the ordinary path, so I want to add the boundary inputs. The assembler itself needs no change: what I expect follows from its header's comments and inline code, or from checks already here.

The error flag comes first. The loop over positions reports a warning, then an error, and ends once the flag is up and the text matches. Nothing happens after the error, so an implementation in which a warning assigned false to the flag would still pass. The header says that the flag fails the compilation at its end, so a lowered flag would let a broken source through. I extend the loop body with one more warning and expect the flag to stay up.

That extra step belongs inside the existing loop and not in a test of its own, because the loop already has the assembler in the right state and the expected text at hand. The stream has to be cleared first, since otherwise the comparison would see two reports. The warning's text equals `c.expected`, as it does for the first warning.

Formatted reports are cut at 255 characters. The check just above the new test compares against `substr(0, 255)` of a message built from `longName`, which proves the cut for a long message but not that a message of exactly 255 characters survives whole. I run lengths 254, 255 and 256. The first two must come out complete, and the third must lose its last character.

Take the length 255 as an example. The expected stream is `s: `, then 255 times `n`, then a newline. For 256 the expected stream is the same, because only 255 characters are kept. The source name and the newline do not count towards the limit. If the limit only took effect at 256, the third length would fail. If a message of 255 were shortened to 254, the second would.

I send both `freportWarning` and `freportError` through each length, with a fresh assembler every time. The header describes one common part behind the formatted forms, so the text should be equal, and only the error may raise the flag. A fresh assembler is needed because the flag from the previous length would otherwise spoil the check after the warning.

For scopes, the header says that `popScope` drops the transparent entries on top and then one more, but never the root. The interesting input is a stack where "one more" would be the root itself: either nothing has been pushed, or the pushed entries are all transparent. Here I compare the `scopeState()` pointer with the one recorded at the start, which is stricter than asking for the global module, since a replaced root entry would also answer with that module.

`popScopeToRoot` gets the same treatment, once on an untouched stack and once with a transparent entry over a declaration. Both must end at the recorded root. While the two transparent entries lie on the root, `scope()` must also still be the global module, because transparent entries do not take declarations.

Documentation may wait under a symbol's name or under the empty name, which stands for the next symbol declared. The header gives the order: the name first, the empty name otherwise. With both present in one entry, the first request for `f` must return the text stored under `f`, the second the text under the empty name, and the third null. Swapping the order would attach a comment to the wrong symbol.

The opposite case is a request that matches nothing. With an empty map the answer is null. With only `g` waiting, requests for `h` and for the empty name must also give null, and `g` must still be there afterwards. I finish by retrieving `g`, which shows that the misses took nothing. The type objects serve only as distinct addresses, so I use `stringType` and `intType` through the same cast as the neighbouring tests.

Lists are views into a shared vector, and `size()` has explicit guards: it gives 0 for a missing vector, for a stride of zero or less, and for a start at or past the end. Otherwise it divides the remaining length by the stride. With three nodes and a stride of 2 from the front, 3 / 2 gives 1, and the one element is `a`. Starting one later, (3 - 1) / 2 is again 1, and the element is `b`.

The guards matter because the subtraction is unsigned. A start one past the end of a three-element vector would compute 3 - 4 and wrap to a huge number, and a stride of 0 would divide by zero. I therefore check starts at the end and beyond it, and strides of 0 and -1. I also build a list from an empty `NodeVector`, which must be empty and must leave the outer list as it was, and I check that `nodesOf` makes a copy that outlives the removal of its list.

`setProcessRoot` throws after any error, and a warning is not an error. The new test reports a warning, sets the root and expects it to be stored with `setRoot()` true. It then reports an error on the same assembler and expects the next call to throw and to clear the stored root. I leave `setRoot()` unchecked after that failure, because the header only says that it becomes true once a root has been set, and I do not want to fix more than that. The process is deleted after the assembler's block, as in the tests beside it.

Last, the dump of the node stack is documented as starting with `stack = (N)`. I expect `stack = (0)` from an assembler without nodes, and again after a list has been made and removed. Only the prefix is compared, so whatever follows the count stays free, just as the existing dump test only fixes how the node stack's part of its output begins. The removal case also confirms that the count follows the vector's current length and not the number of nodes ever made.

@@ -68,6 +68,11 @@
         assembler.reportError("expecting a function");
         EXPECT_TRUE(assembler.errorReported());
         EXPECT_EQ(errors.str(), c.expected);
+        // A warning after the error must not lower the flag, or the compilation would pass.
+        errors.str("");
+        assembler.reportWarning("expecting a function");
+        EXPECT_TRUE(assembler.errorReported());
+        EXPECT_EQ(errors.str(), c.expected);
     }
 }
 
@@ -88,6 +93,28 @@
     const std::string longName(10000, 'n');
     assembler.freportError("name %s", longName.c_str());
     EXPECT_EQ(errors.str(), "s: " + ("name " + longName).substr(0, 255) + "\n");
+}
+
+TEST_F(NodeAssemblerTest, FormattedReportsAreWholeUpTo255Characters)
+{
+    // The limit counts the message alone, without the source name and the newline. Of the three
+    // lengths only the last is beyond it.
+    for (size_t length = 254; length <= 256; ++length)
+    {
+        const std::string message(length, 'n');
+        const std::string expected = "s: " + message.substr(0, 255) + "\n";
+        errors.str("");
+        NodeAssembler assembler(context, nullptr, nullptr);
+        assembler.setSourceName("s");
+        assembler.setLine(0);
+        assembler.freportWarning("%s", message.c_str());
+        EXPECT_FALSE(assembler.errorReported());
+        EXPECT_EQ(errors.str(), expected);
+        errors.str("");
+        assembler.freportError("%s", message.c_str());
+        EXPECT_TRUE(assembler.errorReported());
+        EXPECT_EQ(errors.str(), expected);
+    }
 }
 
 TEST_F(NodeAssemblerTest, PositionSettersKeepTheContextsSourceRecord)
@@ -126,6 +153,27 @@
     EXPECT_EQ(assembler.scope(), context->globalModule());
 }
 
+TEST_F(NodeAssemblerTest, PopsWithoutADeclarationAboveStopAtTheRoot)
+{
+    NodeAssembler assembler(context, nullptr, nullptr);
+    const auto* root = assembler.scopeState();
+    // Nothing has been pushed yet, so neither call has anything to drop.
+    assembler.popScope();
+    EXPECT_EQ(assembler.scopeState(), root);
+    assembler.popScopeToRoot();
+    EXPECT_EQ(assembler.scopeState(), root);
+    // With only transparent entries on top, the entry below them is the root, which stays.
+    assembler.pushScope(module("b"), false);
+    assembler.pushScope(module("c"), false);
+    EXPECT_EQ(assembler.scope(), context->globalModule());
+    assembler.popScope();
+    EXPECT_EQ(assembler.scopeState(), root);
+    assembler.pushScope(module("d"), true);
+    assembler.pushScope(module("e"), false);
+    assembler.popScopeToRoot();
+    EXPECT_EQ(assembler.scopeState(), root);
+}
+
 TEST_F(NodeAssemblerTest, NonAnonymousScopeSkipsNamespaces)
 {
     NodeAssembler assembler(context, nullptr, nullptr);
@@ -161,6 +209,31 @@
     // Taking the documentation removes it from the entry where it was found, even though that is
     // not the innermost one.
     EXPECT_TRUE(assembler.scopeState()->parent->documentation.empty());
+}
+
+TEST_F(NodeAssemblerTest, DocumentationUnderTheNameGoesBeforeTheEmptyName)
+{
+    NodeAssembler assembler(context, nullptr, nullptr);
+    auto* own = reinterpret_cast<Object*>(context->stringType);
+    auto* next = reinterpret_cast<Object*>(context->intType);
+    assembler.scopeState()->documentation[name("")] = next;
+    assembler.scopeState()->documentation[name("f")] = own;
+    // Each request takes one text, and the one for the next symbol is left for the second.
+    EXPECT_EQ(assembler.retrieveDocumentation(name("f")), own);
+    EXPECT_EQ(assembler.retrieveDocumentation(name("f")), next);
+    EXPECT_EQ(assembler.retrieveDocumentation(name("f")), nullptr);
+}
+
+TEST_F(NodeAssemblerTest, DocumentationOfAnotherNameStaysWaiting)
+{
+    NodeAssembler assembler(context, nullptr, nullptr);
+    EXPECT_EQ(assembler.retrieveDocumentation(name("h")), nullptr);
+    auto* text = reinterpret_cast<Object*>(context->intType);
+    assembler.scopeState()->documentation[name("g")] = text;
+    // Requests that find nothing must not take what waits for g.
+    EXPECT_EQ(assembler.retrieveDocumentation(name("h")), nullptr);
+    EXPECT_EQ(assembler.retrieveDocumentation(name("")), nullptr);
+    EXPECT_EQ(assembler.retrieveDocumentation(name("g")), text);
 }
 
 TEST_F(NodeAssemblerTest, PushModuleScopeMakesTheModuleOnceAndTakesItsDocumentation)
@@ -243,6 +316,53 @@
     EXPECT_TRUE(assembler.containsNoOps(grown));
 }
 
+TEST_F(NodeAssemblerTest, ListViewsWithOddStridesAndStartsStayInsideTheVector)
+{
+    // A view that was never given a vector is empty.
+    EXPECT_EQ(NodeList().size(), 0u);
+    NodeAssembler assembler(context, nullptr, nullptr);
+    Node* a = assembler.constant(context->intType);
+    Node* b = assembler.constant(context->intType);
+    Node* c = assembler.constant(context->intType);
+    const NodeAssembler::NodeVector gathered = {a, b, c};
+    const NodeList list = assembler.newNodeList(gathered);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], c);
+    // Only whole strides count: three nodes hold one stride of two, and so do the last two.
+    NodeList view = list;
+    view.stride = 2;
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0], a);
+    view.start = list.start + 1;
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0], b);
+    view.stride = 0;
+    EXPECT_EQ(view.size(), 0u);
+    view.stride = -1;
+    EXPECT_EQ(view.size(), 0u);
+    // A start at the end or past it leaves nothing; the unsigned difference must not wrap.
+    view.stride = 1;
+    view.start = list.start + 3;
+    EXPECT_EQ(view.size(), 0u);
+    view.start = list.start + 4;
+    EXPECT_EQ(view.size(), 0u);
+}
+
+TEST_F(NodeAssemblerTest, AnEmptyVectorOfNodesMakesAnEmptyList)
+{
+    NodeAssembler assembler(context, nullptr, nullptr);
+    Node* a = assembler.constant(context->intType);
+    NodeList outer = assembler.newNodeList(a);
+    NodeList none = assembler.newNodeList(NodeAssembler::NodeVector());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(NodeAssembler::nodesOf(none).empty());
+    // The outer list is as it was, and a copy of its nodes outlives its removal.
+    const std::vector<Node*> copied = NodeAssembler::nodesOf(outer);
+    assembler.removeNodeList(outer);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], a);
+}
+
 TEST_F(NodeAssemblerTest, SymbolAndNameListsBehaveAlike)
 {
     NodeAssembler assembler(context, nullptr, nullptr);
@@ -287,6 +407,25 @@
     delete process;
 }
 
+TEST_F(NodeAssemblerTest, SetProcessRootIsRefusedForErrorsButNotForWarnings)
+{
+    Process* process = new Process(context);
+    {
+        NodeAssembler assembler(context, process, nullptr);
+        Node* root = assembler.constant(context->intType);
+        EXPECT_FALSE(assembler.setRoot());
+        assembler.reportWarning("odd");
+        EXPECT_NO_THROW(assembler.setProcessRoot(root));
+        EXPECT_EQ(process->rootNode, root);
+        EXPECT_TRUE(assembler.setRoot());
+        // An error reported later still refuses the next root and drops the one already stored.
+        assembler.reportError("bad");
+        EXPECT_THROW(assembler.setProcessRoot(root), ParseSyntaxException);
+        EXPECT_EQ(process->rootNode, nullptr);
+    }
+    delete process;
+}
+
 TEST_F(NodeAssemblerTest, AnAssemblerWithAProcessTakesAThreadAndGivesItBack)
 {
     Process* process = new Process(context);
@@ -303,6 +442,20 @@
     // Without a process there is nothing to take a thread from, and the assembler still works with
     // a null thread.
     EXPECT_EQ(threadless.thread(), nullptr);
+}
+
+TEST_F(NodeAssemblerTest, TheDumpOfAnEmptyNodeStackCountsZero)
+{
+    NodeAssembler assembler(context, nullptr, nullptr);
+    // The first round dumps a stack that never held a node, the second one that was emptied.
+    for (int round = 0; round < 2; ++round)
+    {
+        testing::internal::CaptureStdout();
+        assembler.dumpNodeStack();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("stack = (0)", 0), 0u) << out;
+        assembler.removeNodeList(assembler.newNodeList(assembler.constant(context->intType)));
+    }
 }
 
 TEST_F(NodeAssemblerTest, DumpsListTheNodeStackAndTheScopes)
